When a table piece is copied, the writer serialises every block from the first row to the end of the chain, and never checks that the result is a table piece. If text follows the table's end block, or the table record or end block is missing, it still reports success, although the reader usually refuses such a block, so the paste finds nothing.

The image should hold one table piece that ends at its first end block, leaving out whatever follows. A chain that holds no complete piece should be refused with 0. Pieces that already end at their end block must give the same image as today.

The two directions of the table format disagree about what a table piece is. `clip_table_from_block` insists on at least three blocks and then asks `table_shaped` whether the second block is the table record and the last one the end block. `clip_table_image` checks only that the chain is not empty, that the kind is in range and that the size stays under `CLIP_BLOCK_LIMIT`. It can therefore return 1 for an image that the reader is bound to reject.

The first case that matters is a chain that goes on after the table. Take a row, the table record, the end block and then a text paragraph, with areas of 100, 90, 10 and 50 bytes. Today the loop follows `mem_h_next` to the end, so it collects four blocks and adds 250 bytes of area to `total`. The reader rebuilds all four, finds the text paragraph in `r.last`, and refuses the whole block. With the new loop the walk stops at the end block, so three blocks with 200 bytes of area are written, and the same reader accepts them.

The second case is a chain that is no table at all, such as one row followed by one text paragraph. Today `blocks` is not empty, so the function writes two records and returns 1, and the reader then turns the result down because its count is below 3. With the change the writer returns 0 itself. Callers know `clip_copy_table` as answering 1 only when the clipboard took the table, so an early refusal is the honest result. It probably also leaves the previous clipboard contents alone, because the image should be made before anything is placed, but that order still has to be checked.

I want one definition of the shape, not a second copy in the writer. `table_shaped` takes a `CLIPREAD` today, yet it uses only `first` and `last`, so passing those two handles lets both directions share it. The test for the end block becomes `is_table_end`, because the walk needs the same question answered for each block. The minimum count becomes `kLeastBlocks`, which the reader uses in place of its literal 3, so the reader accepts exactly what it accepted before.

An alternative is to run the finished image through `clip_table_from_block` and see whether it comes back. That would allocate a whole second chain of handles for every copy, and a shortage of memory would then look like a malformed table. It would also reject the table followed by text when that table can be copied perfectly well. Looking at the live blocks is cheaper and handles both cases. It relies on the table record and end block carrying their `CLIPBK_` kinds as type words in the live chain too, as they do after a rebuild. That is probably so, since the serialised record has to get its kind from the block.

The minimum count is still needed beside the shape test. If `first` is itself an end block and the next block happens to be a table record, the walk stops after one block, and `table_shaped` alone would say yes, because it looks at the block after `first` without knowing that it was never collected. Requiring three blocks closes that hole. The size limit is now measured only up to the end block, so a small table in front of a long run of text is no longer refused for the text's size. `kTableGuard` stays as the bound on the loop.

One result changes for a chain that holds two complete tables in a row. Today the writer takes both, and `table_shaped` passes because the second block is a table record and the last is an end block. From now on only the first table is written, which suits a format with one kind and one size per piece.

Tests should pin down four things: a sound piece yields the same bytes as before, the same piece with a paragraph linked after its end block yields those identical bytes, a chain without an end block gives 0 and leaves `out` empty, and a chain whose second block is not the table record also gives 0. An out-of-range kind such as 5 must still give 0.

@@ -18,6 +18,8 @@
 constexpr unsigned kTableGuard = CLIP_BLOCK_LIMIT / CLIPBLOCKREC_BYTES + 1;
 // The kinds of piece: rows, columns, the whole table.
 constexpr uint16_t kLastKind = 2;
+// A piece has at least a row, the table record and the end block.
+constexpr uint16_t kLeastBlocks = 3;
 
 uint16_t get16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -27,12 +29,32 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A rebuilt chain is a table piece when its second block is the table
-// record and its last the table's end block.
-bool table_shaped(const CLIPREAD &r) {
-    const MEMHANDLE rec = r.first ? mem_h_next(r.first) : 0;
-    return rec && rec != r.last && mem_h_type(rec) == CLIPBK_TABLE_REC && !para_is_indexed(rec) &&
-           mem_h_type(r.last) == CLIPBK_TABLE_END && !para_is_indexed(r.last);
+bool is_table_end(MEMHANDLE b) {
+    return mem_h_type(b) == CLIPBK_TABLE_END && !para_is_indexed(b);
+}
+
+// A chain is a table piece when its second block is the table record and
+// its last the table's end block.
+bool table_shaped(MEMHANDLE first, MEMHANDLE last) {
+    const MEMHANDLE rec = first ? mem_h_next(first) : 0;
+    return rec && rec != last && mem_h_type(rec) == CLIPBK_TABLE_REC && !para_is_indexed(rec) &&
+           is_table_end(last);
+}
+
+// Collects the blocks of the table piece that starts at first, up to its
+// end block (the chain may go on behind it). Gives the size of their image;
+// 0 when they are no table piece or the image would reach the limit.
+uint32_t piece_blocks(MEMHANDLE first, std::vector<MEMHANDLE> &blocks) {
+    uint32_t total = TABL_HEAD;
+    for (MEMHANDLE b = first; b && blocks.size() < kTableGuard; b = mem_h_next(b)) {
+        blocks.push_back(b);
+        total += CLIPBLOCKREC_BYTES + clip_chain_area(b);
+        if (total >= CLIP_BLOCK_LIMIT)
+            return 0;
+        if (is_table_end(b))
+            break;
+    }
+    return blocks.size() >= kLeastBlocks && table_shaped(first, blocks.back()) ? total : 0;
 }
 
 } // namespace
@@ -40,14 +62,8 @@
 int clip_table_image(MEMHANDLE first, int kind, uint16_t rows, uint16_t columns, std::vector<uint8_t> &out) {
     out.clear();
     std::vector<MEMHANDLE> blocks;
-    uint32_t total = TABL_HEAD;
-    for (MEMHANDLE b = first; b && blocks.size() < kTableGuard; b = mem_h_next(b)) {
-        blocks.push_back(b);
-        total += CLIPBLOCKREC_BYTES + clip_chain_area(b);
-        if (total >= CLIP_BLOCK_LIMIT)
-            return 0;
-    }
-    if (blocks.empty() || kind < 0 || kind > kLastKind)
+    const uint32_t total = piece_blocks(first, blocks);
+    if (!total || kind < 0 || kind > kLastKind)
         return 0;
     out.resize(total);
     uint8_t *p = out.data();
@@ -72,8 +88,8 @@
         return 0;
     const uint16_t piece = get16(blk + TABL_KIND), n = get16(blk + TABL_COUNT);
     const uint32_t at = get16(blk + TABL_RECORDS_AT);
-    // A piece has at least a row, the table record and the end block.
-    if (piece > kLastKind || n < 3 || at < TABL_HEAD || at > size || (size - at) / CLIPBLOCKREC_BYTES < n)
+    if (piece > kLastKind || n < kLeastBlocks || at < TABL_HEAD || at > size ||
+        (size - at) / CLIPBLOCKREC_BYTES < n)
         return 0;
     CLIPREAD r{blk, size, 0, 0, 0, 0, 0};
     for (uint16_t i = 0; i < n; i++)
@@ -81,7 +97,7 @@
             clip_chain_free(&r);
             return 0;
         }
-    if (!table_shaped(r)) {
+    if (!table_shaped(r.first, r.last)) {
         clip_chain_free(&r);
         return 0;
     }
